The focal point tests run only on the configuration that `make_ring` gives: port B blocked and the default response delay. A fault that always blocks port B, or that ignores the configured delay, passes them all. Please cover a focal point whose blocked port is port A. It should close the ring at port A, open both ports when Ring frames stay away, and stay blocked under guarded recovery until a Link Down frame arrives. Also cover a returning link with a shorter response delay than the default. Existing checks must keep their present strictness.

The `SetUp` of the `Focal` fixture builds the ring with `make_ring`, sets both links up and forces `RING_FAIL_NET_FOCAL`. `make_ring` leaves port B blocked and the response delay at 30 ticks, and `SetUp` changes neither. The constant `CLOSED` has the same assumption built in, because it starts with `12=BLOCKING` and goes on with `11=FORWARDING`. So every expectation about a closed ring in these tests is about a ring that is closed at port B.

That leaves a real gap, because `blocked_port` in the instance record is a setting with two values, 0 for port A and 1 for port B. If the port state decision ignored it and always blocked interface 12, the checks against `CLOSED` would still pass. The response delay has a similar weakness. The returning-link test computes its loop bound from `response_delay`, but that field only ever holds the default there, so a daemon with the number 30 fixed in its code would also satisfy it.

I want the fixture to be able to configure the ring with either port blocked. The last part of `SetUp` becomes a helper `configure` that takes the blocked port, stores it in the instance, sets the links and forces the state. `SetUp` calls it with `PORT_B`, which is the value `make_ring` already leaves, so the existing tests start from the same state as before. A test that wants port A blocked calls `configure(PORT_A)` first and clears the records if it goes on to read them.

One alternative is to make the whole fixture value-parameterised over the blocked port. I decide against it, because the existing tests would have to become parameterised tests with new names, and their literal request strings would have to be computed. The opening order is also pinned literally as 12 before 11, and I do not know whether that order follows the port number or the blocked port. Separate cases keep the strict literals for port B and assert for port A only what I can justify.

For the closed ring I can justify an exact string. `ring/ports.h` says that blocking always comes first, so with port A blocked the requests are `11=BLOCKING` and then `12=FORWARDING`. The flushes probably stay in the order 11, 12, because `zalkv2_fdb_flush` takes only the instance and that order is the same in the closed and open sequences today. This gives a second constant, `CLOSED_AT_A`, next to `CLOSED`.

For the open ring I use a helper, `expect_open`, that counts requests instead of comparing the whole string. It wants one `11=FORWARDING`, one `12=FORWARDING` and no `BLOCKING` at all. This is weaker than the literal in the port B tests, but it states what matters for an open ring. It does not fix an order between two ports that both forward.

The first new case follows the normal life of the ring with port A blocked. Frames come back once, the state file reads `Ring Ok` and the bridge requests equal `CLOSED_AT_A`. Three silent intervals pass without an event, and the fourth posts two events and gives `Broken` with both ports forwarding. With a daemon that always blocks port B, the requests after the returning frames would start with `12=BLOCKING`. The present tests accept that value, and the new comparison rejects it.

The second new case is guarded recovery. There the fourth silent interval must leave the ring in `Ring Fail`, and the recorded order must be the two Ring frames, then `CLOSED_AT_A`, then the four Trig frames. Using `record_order` keeps the check that the ports are blocked before the Trig frames go out. The ring then opens when a Link Down frame is received on port A, through `RX_LINKA_0`. The existing guarded test uses `RX_LINKB_0`, so this also exercises the event of the other port.

I do not assert which port the Flush frame leaves by after `RX_LINKA_0`. By symmetry with the existing test it is probably port B, but that is a question of where the Link Down frame came from and not of which port is blocked. The case therefore stops at the state file and the port states.

The returning-link sequence is needed a second time, so its set-up moves into a helper, `return_link`. It keeps the same steps in the same order, including the repeated Link Up frame from the first edge, and ends by clearing the records. The waiting loop moves into `hold_quietly`, which runs a given number of ticks and then checks that neither a frame nor a bridge request has left. The old loop ran `t` from 1 while `t` was below `response_delay + 4`, which is `response_delay + 3` ticks, and the existing test now passes exactly that number.

With the default delay of 30, the existing test therefore still has 33 quiet ticks and an answer on the 34th. The third new case sets `response_delay` to 10 and expects 13 quiet ticks and an answer on the 14th. I write 13 as a plain number there, so that the expectation does not depend on the field it is checking. A daemon with a fixed delay of 30 would send nothing on the 14th tick, and the checks for `Ring Ok` and for the two Link Response frames would fail.

That third case also has port A blocked, because closing after the hold is a separate way into `Ring Ok` from the returning Ring frames. The bridge requests must again equal `CLOSED_AT_A`, although the link that came back is on port B. The delay has to be set before `return_link`, since the link-up event may already start the hold. I leave the byte comparison of the Link Response frames to the existing test, as neither setting should have any influence on the edge identifiers.

All of this stays within the test fixture, and the daemon's code needs no change for it. Two comments have to follow the code: the one at the head, which should mention the configurations covered, and the one on the fixture's set-up, which says that port B is blocked and would be wrong for `configure(PORT_A)`. I expect the new cases to hold with the program as it stands, since they rest on documented settings and on behaviour that the port B cases already pin down. The symmetry between the ports is still an assumption that running them has to confirm.

@@ -1,20 +1,28 @@
 // The focal point's life: supervision with Ring frames, opening on a
-// broken ring (plain and guarded), closing again after the response delay.
+// broken ring (plain and guarded), closing again after the response delay;
+// as configured by default, and with port A blocked or a shorter delay.
 #include "tests/fakes/fixture.h"
 
 using namespace fx;
 
 namespace {
 
+// Closing the ring at port B (the default) and at port A: blocking comes first.
 const std::string CLOSED = "12=BLOCKING 11=FORWARDING 11:flush 12:flush";
+const std::string CLOSED_AT_A = "11=BLOCKING 12=FORWARDING 11:flush 12:flush";
 
 class Focal : public Unit {
 protected:
-	// As configuration leaves it: both links up, port B blocked, RING_FAIL_NET_FOCAL forced.
 	void SetUp() override
 	{
 		Unit::SetUp();
 		make_ring(0, RING_TYPE_FOCAL);
+		configure(PORT_B);
+	}
+	// As configuration leaves it: both links up, the given port blocked, RING_FAIL_NET_FOCAL forced.
+	void configure(int blocked)
+	{
+		instances[0].blocked_port = blocked;
 		links(0, 1, 1);
 		focal_config_ring_topology(0, RING_FAIL_NET_FOCAL, 1);
 	}
@@ -34,6 +42,31 @@
 		order.clear();
 		fake::talk_hook = [this](const nlmsghdr *n) { order += describe(n) + " "; return 0; };
 		fake::send_hook = [this](const fake::Frame &f) { order += zalk_frame_type_name(f.bytes.at(28)) + ("@" + std::to_string(f.ifindex)) + " "; };
+	}
+	// Both ports asked to forward, in whichever order, and none to block.
+	void expect_open()
+	{
+		EXPECT_EQ(count_of(bridge(), "11=FORWARDING"), 1u);
+		EXPECT_EQ(count_of(bridge(), "12=FORWARDING"), 1u);
+		EXPECT_EQ(count_of(bridge(), "BLOCKING"), 0u);
+	}
+	// A broken ring's link at port B comes back: both edges report it, then the port.
+	void return_link()
+	{
+		links(0, 1, 0);
+		focal_config_ring_topology(0, BROKEN_NET_FOCAL, 1);
+		event(0, RX_LINKA_1, link_up_payload(0x01));
+		event(0, RX_LINKA_1, link_up_payload(0x01)); // repeated, remembered once
+		event(0, RX_LINKB_1, link_up_payload(0x02));
+		event(0, LINKB0_1);
+		clear();
+	}
+	// Ticks of the hold during which no frame and no bridge request leaves.
+	void hold_quietly(uint32_t n)
+	{
+		for (uint32_t t = 0; t < n; t++)
+			hold_tick();
+		EXPECT_EQ(sent() + bridge(), "") << "within " << n << " ticks";
 	}
 	void silent(int n)
 	{
@@ -64,6 +97,20 @@
 	EXPECT_EQ(order, "Ring@11 Ring@12 ");
 }
 
+TEST_F(Focal, WithPortABlockedTheRingClosesAtPortAAndOpensBothPorts)
+{
+	configure(PORT_A);
+	clear();
+	tick(true);
+	EXPECT_EQ(state_file(), "Ring Ok");
+	EXPECT_EQ(bridge(), CLOSED_AT_A);
+	silent(3);
+	clear();
+	EXPECT_EQ(tick(false), 2);
+	EXPECT_EQ(state_file(), "Broken");
+	expect_open();
+}
+
 TEST_F(Focal, GuardedStaysBlockedSendsTrigAndOpensOnlyOnLinkDown)
 {
 	instances[0].guarded_recovery = 1;
@@ -83,6 +130,22 @@
 	EXPECT_EQ(bridge(), "12=FORWARDING 11=FORWARDING 11:flush 12:flush");
 }
 
+TEST_F(Focal, GuardedWithPortABlockedStaysBlockedThereUntilLinkDown)
+{
+	configure(PORT_A);
+	instances[0].guarded_recovery = 1;
+	tick(true);
+	silent(3);
+	record_order();
+	tick(false);
+	EXPECT_EQ(state_file(), "Ring Fail");
+	EXPECT_EQ(order, "Ring@11 Ring@12 " + CLOSED_AT_A + " Trig@11 Trig@12 Trig@11 Trig@12 ");
+	clear(); // the Link Down frame comes in on port A this time
+	event(0, RX_LINKA_0);
+	EXPECT_EQ(state_file(), "Broken");
+	expect_open();
+}
+
 TEST_F(Focal, FramesReturningFourIntervalsWhileBrokenGiveRingFailThenOk)
 {
 	focal_config_ring_topology(0, BROKEN_NET_FOCAL, 1);
@@ -99,16 +162,8 @@
 
 TEST_F(Focal, ReturningLinkIsAnsweredAtTheNPlus4thTickWithBothEdges)
 {
-	links(0, 1, 0);
-	focal_config_ring_topology(0, BROKEN_NET_FOCAL, 1);
-	event(0, RX_LINKA_1, link_up_payload(0x01));
-	event(0, RX_LINKA_1, link_up_payload(0x01)); // repeated, remembered once
-	event(0, RX_LINKB_1, link_up_payload(0x02));
-	event(0, LINKB0_1);
-	clear();
-	for (uint32_t t = 1; t < instances[0].response_delay + 4; t++)
-		hold_tick();
-	EXPECT_EQ(sent() + bridge(), "");
+	return_link();
+	hold_quietly(instances[0].response_delay + 3);
 	miss_count[0][PORT_A] = 7;
 	hold_tick();
 	EXPECT_EQ(state_file(), "Ring Ok");
@@ -124,4 +179,16 @@
 	EXPECT_EQ(sent(), "");
 }
 
+TEST_F(Focal, ShorterResponseDelayClosesTheRingAtPortAOnThe14thTick)
+{
+	configure(PORT_A);
+	instances[0].response_delay = 10;
+	return_link();
+	hold_quietly(13);
+	hold_tick();
+	EXPECT_EQ(state_file(), "Ring Ok");
+	EXPECT_EQ(bridge(), CLOSED_AT_A);
+	EXPECT_EQ(sent(), "Link Response@11 Link Response@12");
+}
+
 } // namespace
